In the outbound message tests, the steps that write a message into memory and read the text back exist twice: once in the fixture's `write`, and once by hand in the boundary test, which needs the real boundary and ignores the write status. Have both share a single way of writing, so that a failed write in the boundary test shows its status. The expected texts stay as they are.

`write` in the fixture does two jobs. It runs `writeMessage` on a `DAC_MemoryDataAccess` and turns the result into text, and it then replaces the made boundary with TOKEN. The test at the end compares the boundary with `counter + 51`, so it cannot use `write`, because the value it looks for would already be gone. It therefore repeats the stream, the status variable, the cast to `KRX_Message` and the call to `content`. That copy also never looks at `status`, so a write that fails after its header would still satisfy the `HasSubstr` check.

I split `write` along the line between its two jobs. `writeUnmasked` writes the message and returns either the text or the "status N" form, and `maskBoundary` takes a text and replaces the boundary. `write` becomes the composition of the two, so `written` and the other users of `write` keep calling it as they do now. The boundary test calls `writeUnmasked` directly. A bool parameter on `write` would also remove the copy, but a bare `false` at the call says little to the reader, and the two jobs would still be tangled in one body. With masking in its own function, the search for the header can return early, and the replacement loop loses one level of nesting.

The order of the status check and the masking changes, so I check that this is harmless. Today a failed write still has its partial text masked, and that text is then thrown away in favour of the status. Under the new lines a status of 10014 gives "status 10014" from `writeUnmasked`. That string does not contain `multipart/mixed; boundary="`, so `maskBoundary` hands it back untouched, and the result is the same. For a successful write whose boundary is "abc", `writeUnmasked` keeps "--abc--", and `write` still gives "--TOKEN--". A message without a generated multipart header passes through `maskBoundary` unchanged, just as it skips the `if` today.

For the boundary test, suppose the last token ends in counter 7. The expected substring is then the stem followed by 58, between the quotes after `boundary=`. Today it is searched for in the raw content, and afterwards in the same content passed through `withLf`. That function only shows CR LF as "\n", and the substring holds no line end, so the match is not affected. What does differ is a failing write: the test now compares against "status N" and fails with the number in its message, where a partial text that already had the header would have passed before.

No new test case is needed, since the existing expectations pin both halves. The boundary test pins the unmasked text, and every comparison that goes through `write` pins the masked one. The comments move with the code they explain: the one about the status and bare \n goes to `writeUnmasked`, and the one about replacing every occurrence goes to `maskBoundary`.

@@ -40,24 +40,30 @@
   }
   // What the message is written as; a made boundary shows as TOKEN.
   std::string written() { return write(*m_message); }
-  static std::string write(GMA_Message& message) {
+  static std::string write(GMA_Message& message) { return maskBoundary(writeUnmasked(message)); }
+  // The same, but a made boundary stays as it was drawn.
+  static std::string writeUnmasked(GMA_Message& message) {
     DAC_MemoryDataAccess stream;
     unsigned int status = 0;
     static_cast<KRX_Message&>(message).writeMessage(stream, status);
-    // The written text goes through withLf, and the expected strings use bare \n.
-    std::string text = withLf(content(stream));
+    // A failed write gives only its status, e.g. "status 10014", rather than partial text. The
+    // written text goes through withLf, and the expected strings use bare \n.
+    return status == 0 ? withLf(content(stream)) : "status " + std::to_string(status);
+  }
+  // The boundary is read from the generated header and every occurrence is replaced, so a
+  // boundary "abc" turns "--abc--" into "--TOKEN--". Without such a header the text stays.
+  static std::string maskBoundary(std::string text) {
     const std::string mark = "multipart/mixed; boundary=\"";
-    // The boundary is read from the generated header and every occurrence is replaced, so a
-    // boundary "abc" turns "--abc--" into "--TOKEN--".
-    if (const std::size_t at = text.find(mark); at != std::string::npos) {
-      const std::size_t begin = at + mark.size();
-      const std::string token = text.substr(begin, text.find('"', begin) - begin);
-      for (std::size_t i = text.find(token); i != std::string::npos; i = text.find(token, i)) {
-        text.replace(i, token.size(), "TOKEN");
-      }
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) {
+      return text;
     }
-    // A failed write gives only its status, e.g. "status 10014", rather than partial text.
-    return status == 0 ? text : "status " + std::to_string(status);
+    const std::size_t begin = at + mark.size();
+    const std::string token = text.substr(begin, text.find('"', begin) - begin);
+    for (std::size_t i = text.find(token); i != std::string::npos; i = text.find(token, i)) {
+      text.replace(i, token.size(), "TOKEN");
+    }
+    return text;
   }
   // What a loaded mail is written as once an item is added.
   std::string writtenWithItem(const std::string& mail) {
@@ -255,10 +261,7 @@
   }
   m_message->setBody(newContent(text));
   m_message->addItem(newContent("x\r\n"), false);
-  DAC_MemoryDataAccess stream;
-  unsigned int status = 0;
-  static_cast<KRX_Message&>(*m_message).writeMessage(stream, status);
-  EXPECT_THAT(content(stream),
+  EXPECT_THAT(writeUnmasked(*m_message),
               testing::HasSubstr("boundary=\"" + stem + std::to_string(counter + 51) + "\""));
 }
 
